Stopping an action can call back into ActionManager, for example when one action's stop removes another. Outside an update, such a call compacts the lists while the outer removal is still walking them, so remaining actions can be missed and freed memory read. The node can also be released while its action is still stopping or starting. Make every removal function safe against such calls: each action is stopped once, and an action started from a stop on the same node keeps running. Nodes should be released only after the outermost removal ends, and not while an action is starting on them.

The removal functions share one pattern: copy the slot into keep, set the slot to null, call keep->stop(), and finally call sweep. The comment in removeAction shows that a call back into the manager from stop is expected, because it explains that such a call no longer finds the action. That covers the action itself. It does not cover the containers that the outer function is still using, or the node that the action is attached to.

The cause is that sweep returns early only when updating is true. During an update, a nested removal therefore leaves the slots in place. Outside an update, a nested removal runs a full sweep, which compacts the slot lists and drops empty entries together with their node references. The outer function is at that moment inside a range-based for over the same vector, with iterators taken before the callback.

Take removeAllActionsFromTarget on a node with slots A, B and C, where A's stop calls removeAction(B). The outer loop sets slot 0 to null and stops A. The nested call sets slot 1 to null, stops B and sweeps, so the vector shrinks to the single slot C at index 0. The outer loop then goes on to indexes 1 and 2, which are past the new end. That is undefined behaviour, and in practice it probably sees null there and never stops C.

With only A and B in the list the result is worse. The nested sweep finds every slot empty and drops the whole entry, so the outer loop continues over a vector that has been destroyed. removeAllActions has the same problem one level up, because entries can also shrink under its outer loop. An action added from stop is dangerous too, even during an update, since push_back may reallocate the vector that is being iterated.

The single removals do not iterate after stop, but they still have the node problem. Suppose removeAction stops a node's only action, and that action's stop calls stopAllActions on the same node, which forwards to removeAllActionsFromTarget. The entry is still found, its only slot is null, and the nested sweep drops it. If the entry held the last reference, the node is deleted while the stop of its action is still on the stack.

What I need is a way to hold sweep back while any removal is stopping actions. The flag that sweep already checks does exactly that for update, so I reuse it through a small scope class, SweepHold. It sets updating to true and restores the previous value in its destructor. Restoring the previous value instead of writing false matters, because removals nest inside each other and inside update, and only the outermost scope may let sweep run again.

The name updating then covers slightly more than it says. A separate flag would read better, but it would need a new member in the class, and sweep would have to test both for the same effect. I prefer to state the wider meaning in the comment on SweepHold, at the check in sweep and in the opening comment of the file.

Another option is to move all doomed actions into a local vector, empty their slots and stop them afterwards. That removes the iteration problem, but a nested sweep could still release the node before the later stops run, so it would need extra node references as well. It would also change what a callback sees, since siblings that are still waiting to be stopped would already be missing from the counts. Holding sweep back keeps the present order: each slot is emptied just before its own action stops.

With sweep held back, slots are never erased during a removal, so an index stays valid even if the vector reallocates. stopEach therefore takes the size once and walks by index, and removeAllActions does the same with entries. stopFirst handles the single removals and does not touch the list after the stop. Both go through stopSlot, which moves the reference out of the slot, so the slot is null before stop is called and the action stays alive until it returns.

For the A, B, C example the new lines give this: slot 0 becomes null and A stops, the nested removeAction empties slot 1 and stops B, and its sweep returns early. The outer loop skips the null at index 1 and stops C at index 2. Then SweepHold restores updating to false, and the closing sweep drops the entry. Each action is stopped exactly once, and the node reference goes last.

Actions started from a stop need a clear rule. Because stopEach fixes its count first, an action added to the node being cleared lands beyond that count and keeps running, which is also what a range-based for does today when the vector does not reallocate. In removeAllActions, an action added to an existing entry that comes later in the walk is still stopped when the loop reaches that entry. I do not loop until everything is empty, because an action that restarts itself from stop would make that endless.

addAction has the matching gap on the start side. Its keep reference protects the action if startWithTarget leads to its removal, but the node is protected only by the entry, which that removal may drop. A second local reference, keepTarget, is enough here, because addAction does not touch the entry after the call. It is declared before keep, so the action's reference is dropped first. I do not need SweepHold there.

Two effects are worth knowing for callers. A node that loses its last action inside a nested removal is now released when the outermost removal finishes, not in the middle of it. Until then its entry also keeps its paused flag, so an action added to that node from the callback takes the existing state. That is already how an un-nested callback behaves, because there the entry is still present when stop runs. Calls without any callback stop the same actions in the same order.

Tests should use a small Action subclass whose stop runs a given function. One case pins down the A, B, C example and checks that each stop count is 1 and that the node has no running actions left. Another lets a node's only reference be its entry, removes its action with a stop that calls removeAllActionsFromTarget, and checks that the node is destroyed only after stop returns. A third starts a new action from stop and expects a count of one afterwards. A last one removes the action from within its own startWithTarget.

@@ -1,8 +1,9 @@
 /*
  * Runs actions grouped by node: each entry holds a reference to its node, a paused flag and a list
  * of action slots. Removing an action empties its slot at once, and sweep later compacts the lists
- * and drops empty entries, which releases their nodes. While update is looping, sweep does
- * nothing, so indexes stay valid when a step adds or removes actions; update sweeps at its end.
+ * and drops empty entries, which releases their nodes. While update is looping or a removal is
+ * stopping actions, sweep does nothing, so indexes stay valid when a step or a stop adds or removes
+ * actions; the outermost of these calls sweeps at its end.
  * Actions added between beginFrame and that end are recorded so that update skips them.
  */
 #include "eng/ActionManager.h"
@@ -12,6 +13,58 @@
 #include "eng/Node.h"
 
 namespace eng {
+
+namespace {
+
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+// Holds sweep back for one scope by raising the manager's updating flag. Stopping an action may call
+// back into the manager, and a sweep from there would shift the slots being walked or release the
+// node of the action that is still stopping. The old value comes back at the end, so scopes nest.
+class SweepHold {
+public:
+    explicit SweepHold(bool& updating) : flag(updating), previous(updating) { flag = true; }
+    ~SweepHold() { flag = previous; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
+// The slot is emptied before stop runs, so a call back into the manager no longer finds this
+// action, while keep holds it alive until stop returns. The slot itself may move during stop.
+void stopSlot(RefPtr<Action>& slot) {
+    RefPtr<Action> keep = std::move(slot);
+    keep->stop();
+}
+
+// Stops the first action that matches and tells whether there was one. Needs a SweepHold.
+template <class Predicate>
+bool stopFirst(ActionSlots& slots, Predicate matches) {
+    auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& a) { return a && matches(*a); });
+    if (it == slots.end()) return false;
+    stopSlot(*it);
+    return true;
+}
+
+// Stops every action that matches. Needs a SweepHold. The count is taken first, so an action that
+// a stop adds to the same list keeps running; indexes survive the list growing.
+template <class Predicate>
+void stopEach(ActionSlots& slots, Predicate matches) {
+    std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i] && matches(*slots[i])) stopSlot(slots[i]);
+}
+
+bool anyAction(const Action&) { return true; }
+
+auto hasTag(int tag) {
+    return [tag](const Action& a) { return a.getTag() == tag; };
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -39,8 +92,9 @@
         // paused state.
         entry->paused = paused;
     }
-    // Starting the action may lead to its removal, so this reference keeps it alive through the
-    // call.
+    // Starting the action may lead to its removal, which can drop the entry too, so these
+    // references keep the node and the action alive through the call.
+    RefPtr<Node> keepTarget(target);
     RefPtr<Action> keep(action);
     entry->actions.emplace_back(action);
     if (inFrame) startedThisFrame.push_back(action);
@@ -48,9 +102,11 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : entries) {
-        for (auto& a : e->actions)
-            if (a) { RefPtr<Action> keep = a; a = nullptr; keep->stop(); }
+    {
+        SweepHold hold(updating);
+        // A stop may add entries, so this walks by index over those present now.
+        std::size_t entryCount = entries.size();
+        for (std::size_t i = 0; i < entryCount; ++i) stopEach(entries[i]->actions, anyAction);
     }
     sweep();
 }
@@ -58,24 +114,22 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& a : entry->actions)
-        if (a) { RefPtr<Action> keep = a; a = nullptr; keep->stop(); }
+    {
+        SweepHold hold(updating);
+        stopEach(entry->actions, anyAction);
+    }
     sweep();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& e : entries)
-        for (auto& a : e->actions)
-            if (a.get() == action) {
-                // The slot is emptied before stop runs, so a call back into the manager no longer
-                // finds this action, while keep holds it alive until stop returns.
-                RefPtr<Action> keep = a;
-                a = nullptr;
-                keep->stop();
-                sweep();
-                return;
-            }
+    {
+        SweepHold hold(updating);
+        // A stop may add entries, so the loop ends right after it.
+        for (auto& e : entries)
+            if (stopFirst(e->actions, [action](const Action& a) { return &a == action; })) break;
+    }
+    sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -83,21 +137,20 @@
     // Untagged actions share INVALID_TAG, so asking for that value removes nothing instead of an
     // arbitrary untagged one.
     if (!entry || tag == Action::INVALID_TAG) return;
-    for (auto& a : entry->actions)
-        if (a && a->getTag() == tag) {
-            RefPtr<Action> keep = a;
-            a = nullptr;
-            keep->stop();
-            break;
-        }
+    {
+        SweepHold hold(updating);
+        stopFirst(entry->actions, hasTag(tag));
+    }
     sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry || tag == Action::INVALID_TAG) return;
-    for (auto& a : entry->actions)
-        if (a && a->getTag() == tag) { RefPtr<Action> keep = a; a = nullptr; keep->stop(); }
+    {
+        SweepHold hold(updating);
+        stopEach(entry->actions, hasTag(tag));
+    }
     sweep();
 }
 
@@ -139,6 +192,7 @@
 }
 
 void ActionManager::sweep() {
+    // Set by update and, through SweepHold, by a removal that is still stopping actions.
     if (updating) return;
     // Dropping the last action of a node may release the node, whose destructor may come back here;
     // collect the finished entries first and let them go after the list is consistent again.
